`web_processes` and `process_tree` decide for each pid separately whether it sits under the given process, and they read the parents from `/proc` again for every pid. A helper process that exits during the listing can therefore count as a link for one of its children and not for the next, and common ancestors are read many times. One listing should judge all its pids by a single reading of each process. The order of the results and the answers on an unchanging process tree should stay as they are, and `descends_from` should keep answering from the current state.

Both listing functions take the pids from `all_pids` and pass them through `descends_from`, which climbs from parent to parent and calls `read_proc_stat` at each step. Each climb is correct on its own. The trouble is that one listing consists of many climbs, and each of them reads the same intermediate processes afresh, at a slightly later moment.

Take a program 4000 with a helper 4100, and two web processes, 4200 and 4300, whose parent is the helper. With the present code, `web_processes(4000)` reads 4200, gets the parent 4100, reads 4100, gets 4000 and accepts 4200. It then reads 4300 and gets the parent 4100 again. If the helper exits just before the climb reads it, `read_proc_stat(4100)` returns nothing, `descends_from` returns false and the result is only 4200. Two siblings with the same recorded parent get different answers within one call.

The repeated reading also costs work. On those four processes, `process_tree(4000)` reads no stat file for 4000, one for 4100 and two each for 4200 and 4300, so five in total, and 4100 is read three times. Any unrelated process is climbed until pid 1 or the step limit, so a deep desktop session multiplies the reads. The benchmarks use these listings to find the processes they measure, so it is worth keeping the listing itself light.

I want each listing to read every pid's stat once and then answer the ancestry questions from what it has read. `read_proc_table` does this: it goes through `all_pids`, keeps each `ProcStat` that could be read in a vector, and records the parent of each pid in an `unordered_map`. With the example above, once 4100, 4200 and 4300 have been read, the parents are 4000, 4100 and 4100. Both web processes then reach 4000 whether or not the helper is still alive, and the result is 4200 and 4300. For `process_tree(4000)` there are four reads instead of five.

I considered building a map of children and walking down from the root, which would avoid climbing for unrelated processes. That walk would return pids in tree order, whereas today they come in the order in which `/proc` lists them. Keeping the vector in listing order and filtering it preserves the order without a sort. Climbing in memory is cheap enough that the walk down offers little.

The climb has rules that must not differ between the live query and the table: the pid is compared before its parent is looked up, pid 1 is never compared, and the climb ends after 64 steps. I therefore move the loop into a small template, `climbs_to`, which takes the parent lookup as a callable. `descends_from` passes a lookup that calls `read_proc_stat`, so it still reads the current state at every step. The table version passes a lookup in the map. Writing the loop twice would be shorter at first, but the two versions could drift apart.

The step limit is still needed with the table. The stat files are read one after another, so a pid that is reused while the table is being filled can leave two entries that name each other as parent. Without a limit, a climb through them would not end. I keep the value 64, so that a chain is judged by the same limit in both forms, and I reword the comment to cover a loop of parents read at different moments.

The table is still not an atomic snapshot, and the comment at the top has to keep saying so. If the helper exits before 4300 is read, the kernel has already given 4300 another parent, and 4300 is left out unless that parent is also under 4000. A parent that could not be read has no entry, so climbs that need it fail. This also covers the rare case of a parent that appears after the directory scan has passed its number; the present code could still read it live. I accept that, because a live fallback would bring back the mixture of moments that I want to remove.

One difference shows at the root. At present, `process_tree(4000)` accepts 4000 by comparing the number, before any read, so a root that exits right after the pids are collected is still reported. With the table, it appears only if its stat could be read. That matches the existing statement that a process which can no longer be read is left out, and a caller could do little with such a pid anyway. Children already read with 4000 as their parent are still found, because the comparison comes before the lookup.

In `web_processes` the name check and the climb now use the same `ProcStat`, and the climb still starts from `ppid`, which keeps `ancestor` itself out of the result. The prefix with 15 characters stays as it is. An `ancestor` or `root` of 1 still gives an empty result. The signatures do not change, so callers need no adjustment.

A test should fork a child and a grandchild that wait, and check that `process_tree` contains the calling process and both of them, and that `descends_from` agrees for each. A child that takes the name `WebKitWebProces` should appear in `web_processes` for the caller but not when its own pid is passed as the ancestor, and `process_tree(1)` should be empty. The exit in the middle of a listing depends on timing, so I would not try to provoke it in a test; it follows from the single reading.

@@ -1,14 +1,17 @@
 /*
  * Reads process facts from /proc and builds the process queries on them. read_proc_stat supplies
- * the parent pid, descends_from climbs from parent to parent with it, and the two listing
- * functions filter all pids through that climb. Processes may come and go during a listing, so the
- * result is no exact snapshot, and a process that can no longer be read is left out.
+ * the parent pid, and climbs_to goes from parent to parent with it. descends_from climbs on fresh
+ * readings. The two listing functions read every process once into a ProcTable and climb in that
+ * table, so one listing judges all pids by the same parents. Processes may come and go while the
+ * table is filled, so it is no exact snapshot, and a process that can no longer be read is left
+ * out.
  */
 #include "support/processes.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace testsupport {
 
@@ -35,16 +38,31 @@
     return s;
 }
 
-bool descends_from(int pid, int ancestor) {
+namespace {
+
+// True when the climb from `pid` meets `ancestor`. `parent_of` gives the parent of a pid, or
+// nullopt when it is not known.
+template <typename ParentOf>
+bool climbs_to(int pid, int ancestor, ParentOf parent_of) {
     // The climb stops before pid 1 is compared, so an `ancestor` of 1 matches nothing. The limit
-    // of 64 steps ends it even if pids are reused while it runs.
+    // of 64 steps ends it even if pids are reused and parents read at different moments form a loop.
     for (int i = 0; i < 64 && pid > 1; ++i) {
         if (pid == ancestor) return true;
-        auto s = read_proc_stat(pid);
-        if (!s) return false;
-        pid = s->ppid;
+        const std::optional<int> parent = parent_of(pid);
+        if (!parent) return false;
+        pid = *parent;
     }
     return false;
+}
+
+}  // namespace
+
+bool descends_from(int pid, int ancestor) {
+    return climbs_to(pid, ancestor, [](int p) -> std::optional<int> {
+        auto s = read_proc_stat(p);
+        if (!s) return std::nullopt;
+        return s->ppid;
+    });
 }
 
 namespace {
@@ -60,24 +78,51 @@
     return pids;
 }
 
+// The processes that could be read, each read once.
+struct ProcTable {
+    std::vector<ProcStat> stats;           // in the order /proc lists them
+    std::unordered_map<int, int> parents;  // from pid to ppid
+};
+
+ProcTable read_proc_table() {
+    ProcTable table;
+    for (int pid : all_pids()) {
+        auto s = read_proc_stat(pid);
+        if (!s) continue;
+        table.parents[pid] = s->ppid;
+        table.stats.push_back(*s);
+    }
+    return table;
+}
+
+// descends_from, answered from the table alone.
+bool descends_in(const ProcTable& table, int pid, int ancestor) {
+    return climbs_to(pid, ancestor, [&table](int p) -> std::optional<int> {
+        auto it = table.parents.find(p);
+        if (it == table.parents.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
 }  // namespace
 
 std::vector<int> web_processes(int ancestor) {
     std::vector<int> pids;
-    for (int pid : all_pids()) {
-        auto s = read_proc_stat(pid);
+    const ProcTable table = read_proc_table();
+    for (const ProcStat& s : table.stats) {
         // The kernel keeps 15 characters of the name: "WebKitWebProces".
-        if (!s || s->comm.rfind("WebKitWebProces", 0) != 0) continue;
+        if (s.comm.rfind("WebKitWebProces", 0) != 0) continue;
         // Starting from the parent keeps `ancestor` itself out of the result.
-        if (descends_from(s->ppid, ancestor)) pids.push_back(pid);
+        if (descends_in(table, s.ppid, ancestor)) pids.push_back(s.pid);
     }
     return pids;
 }
 
 std::vector<int> process_tree(int root) {
     std::vector<int> pids;
-    for (int pid : all_pids())
-        if (descends_from(pid, root)) pids.push_back(pid);
+    const ProcTable table = read_proc_table();
+    for (const ProcStat& s : table.stats)
+        if (descends_in(table, s.pid, root)) pids.push_back(s.pid);
     return pids;
 }
 
